When Unicode normalisation fails, the failure says too little to act on. "Unicode normalisation is unavailable" reads the same whether the ICU library cannot be loaded, lacks a function we need, or loads but hands out no NFC normaliser. "The text cannot be normalised" drops the error ICU reported, and the message for an overlong text gives neither its length nor the limit. Each of these descriptions should keep its present opening words and add the specific cause, so that a broken installation can be told from a bad text. The failure kind must stay the same, and no message may quote the text, which may be a key.

Every failure raised here has the kind `CannotNormalise`, and that kind always carries the number 5, so the description is the only place where causes can be told apart. At present it does not do that. `LoadIcu` returns a null pointer if `dlopen` fails, and also if either `nfcInstance` or `normalize` is missing. `SystemNFC` then puts that null pointer in the same condition as a failed `nfcInstance` call and throws one fixed sentence for all of them.

The causes call for different remedies. A missing library means a package to install, a missing entry point means a library that does not match the headers, and a failing NFC instance points to ICU itself. The information exists when the failure happens: the loader keeps its explanation for `dlerror`, and ICU writes a `UErrorCode` into `status`. The code reads neither for the message, so the cause is lost before anyone can see it.

Since `icu` is a function-local static, the load runs once and later calls only see its result. The reason therefore has to be stored with that result, or only the first caller could learn it. I keep it as a `std::string` in `Icu` because the buffer behind `dlerror` can be overwritten by a later loader call. `LoadIcu` can then throw the complete message itself and otherwise return a reference, which frees `SystemNFC` from the null test. As today, a failed load is not retried once it has been recorded.

For a failed `dlopen` I prefer the loader's own words to a sentence of mine. If `libicuuc` is present but a library it depends on is not, the loader normally names the dependency, whereas a fixed text would blame the wrong file. `dlerror` may return null, so the fallback is the library name followed by "cannot be loaded". One thing to check is the encoding: descriptions are meant to be UTF-8, and a translated loader message probably follows the process locale, which is normally UTF-8 too.

For missing entry points I do not use `dlerror`, because the lookups follow one another and the loader's state after the last one need not describe an earlier one. The message names the library and both versioned functions instead, saying that it lacks one or the other. That is enough to recognise a mismatched library, and it needs no extra check after each `dlsym`.

ICU's status codes are clearer as names than as numbers, so I also look up `u_errorName`. It serves messages only, so its absence must not stop normalisation that works today. It stays out of the check that sets `problem`, and `StatusName` falls back to the number. A status of 7 thus reads `U_MEMORY_ALLOCATION_ERROR` with the function present and "error 7" without it.

As an example, take a build against ICU 72 on a machine without that library. Today the description is just "Unicode normalisation is unavailable". With the new lines and glibc's untranslated wording it becomes "Unicode normalisation is unavailable: libicuuc.so.72: cannot open shared object file: No such file or directory". For the length check the limit is the `int32_t` maximum divided by 4, which is 536870911. A text of 536870912 units is refused today without any figure. It is still refused, but the message now ends with "536870912 UTF-16 units, at most 536870911". A text of exactly 536870911 units passes that check both before and after.

The text may be a key, so the new descriptions must not leak it. They hold loader text, function names, status names and lengths, never characters of the input. In the last failure path `SecureWipe(out)` has to stay ahead of building the message: joining strings allocates and could itself throw, and the buffer must already be wiped by then. The order of the checks also stays, with an unusable ICU reported before an overlong text.

Front ends decide by kind, and the kind does not change, so their behaviour should not either. Any code or test that compares a whole description would notice the longer text, which still has to be checked; one that matches the opening words keeps working. A test should pin down the kind, the opening words and the presence of a cause after them. The missing-library case needs an environment without ICU, and the length case needs a text of about 1 GiB, so both probably belong outside the quick tests. An ordinary composition, such as "e" followed by U+0301 giving U+00E9, should confirm that the successful path is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/Failure.h"
 #include "base/Memory.h"
@@ -24,24 +25,45 @@
 struct Icu {
     decltype(&unorm2_getNFCInstance) nfcInstance = nullptr;
     decltype(&unorm2_normalize) normalize = nullptr;
+    decltype(&u_errorName) errorName = nullptr;  // for messages only: may be missing
+    std::string problem;                         // why ICU cannot be used; empty when it can
 };
+
+// ICU's name for a status, or its number where the library gives no names.
+std::string StatusName(const Icu& icu, UErrorCode status) {
+    return icu.errorName != nullptr ? icu.errorName(status) : "error " + std::to_string(static_cast<int>(status));
+}
 
 // The library's name and its versioned entry points, from the headers built against.
 #define TAVORIN_ICU_TEXT(x) #x
 #define TAVORIN_ICU_NAME(x) TAVORIN_ICU_TEXT(x)
 
-const Icu* LoadIcu() {
+// Throws, with the reason, when the library or an entry point that normalising needs is missing.
+const Icu& LoadIcu() {
     static const Icu icu = [] {
         Icu found;
-        if (void* library = dlopen("libicuuc.so." TAVORIN_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL)) {
+        const std::string name = "libicuuc.so." TAVORIN_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+        if (void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             found.nfcInstance =
                 reinterpret_cast<decltype(found.nfcInstance)>(dlsym(library, TAVORIN_ICU_NAME(unorm2_getNFCInstance)));
             found.normalize =
                 reinterpret_cast<decltype(found.normalize)>(dlsym(library, TAVORIN_ICU_NAME(unorm2_normalize)));
+            found.errorName =
+                reinterpret_cast<decltype(found.errorName)>(dlsym(library, TAVORIN_ICU_NAME(u_errorName)));
+            if (found.nfcInstance == nullptr || found.normalize == nullptr) {
+                found.problem = name + " lacks " TAVORIN_ICU_NAME(unorm2_getNFCInstance) " or " TAVORIN_ICU_NAME(
+                                           unorm2_normalize);
+            }
+        } else {
+            const char* reason = dlerror();
+            found.problem = reason != nullptr ? reason : name + " cannot be loaded";
         }
         return found;
     }();
-    return icu.nfcInstance != nullptr && icu.normalize != nullptr ? &icu : nullptr;
+    if (!icu.problem.empty()) {
+        throw Failure(FailureKind::CannotNormalise, "Unicode normalisation is unavailable: " + icu.problem);
+    }
+    return icu;
 }
 
 #undef TAVORIN_ICU_NAME
@@ -54,23 +76,28 @@
 #ifdef TAVORIN_NO_ICU
     return std::u16string(text);  // normalised by the caller (the web page, in the browser)
 #else
-    const Icu* icu = LoadIcu();
+    const Icu& icu = LoadIcu();
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = icu != nullptr ? icu->nfcInstance(&status) : nullptr;
+    const UNormalizer2* nfc = icu.nfcInstance(&status);
     if (nfc == nullptr || U_FAILURE(status)) {
-        throw Failure(FailureKind::CannotNormalise, "Unicode normalisation is unavailable");
+        throw Failure(FailureKind::CannotNormalise, "Unicode normalisation is unavailable: ICU gives no NFC instance (" +
+                                                        StatusName(icu, status) + ")");
     }
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
-        throw Failure(FailureKind::CannotNormalise, "The text is too long to be normalised");
+    constexpr std::size_t longest = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
+    if (text.size() > longest) {
+        throw Failure(FailureKind::CannotNormalise, "The text is too long to be normalised: " +
+                                                        std::to_string(text.size()) + " UTF-16 units, at most " +
+                                                        std::to_string(longest));
     }
     // NFC makes a text at most three times longer. With room for that ICU writes straight
     // into this buffer, which is ours to wipe (the text may be a key), and keeps no copy.
     std::u16string out(3 * text.size() + 16, u'\0');
-    const int32_t length = icu->normalize(nfc, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                                          static_cast<int32_t>(out.size()), &status);
+    const int32_t length = icu.normalize(nfc, text.data(), static_cast<int32_t>(text.size()), out.data(),
+                                         static_cast<int32_t>(out.size()), &status);
     if (U_FAILURE(status)) {
-        SecureWipe(out);
-        throw Failure(FailureKind::CannotNormalise, "The text cannot be normalised");
+        SecureWipe(out);  // before the message is made, which may throw
+        throw Failure(FailureKind::CannotNormalise,
+                      "The text cannot be normalised (" + StatusName(icu, status) + ")");
     }
     out.resize(static_cast<std::size_t>(length));
     return out;
